The record layer's tests cover loading every record of a tag, but not LoadItemRange, which fills a collection from a span of item numbers. Because that function is protected, the tests cannot call it on the test collection today. Its contract should be pinned here on the plain 4-byte record: both ends of the range are included, missing items are skipped, the order is ascending, earlier contents are replaced even when nothing loads, and a record that the host reports short is still taken but flagged. Otherwise a mistake there could drop or misreport records unnoticed.

TestRecords is the collection that these tests drive, and its one member is the CreateElement override. Everything else comes from __NCCollectionNoInciOther, which inherits LoadItemRange from __NCCollectionData as a protected member. A test body therefore cannot write records.LoadItemRange(2, 4, whole), because it does not compile. The public way to fill the collection from the host is LoadAll, which follows the host's own walk and takes no bounds.

The two functions promise different things. LoadAll answers a count and delivers records in the order the host hands them out. LoadItemRange answers nothing, takes a first and a last item number, and promises the records between them that load, in ascending order. Its third argument tells whether those records came whole. Tests of LoadAll say nothing about the bounds, about gaps between items, or about a short record that lies outside the range. NCMeasures::LoadRegion probably rests on this function, so a wrong bound would likely show up as a missing measure.

I could test it through NCMeasures, but that would bring in a selection, two record layouts that depend on the host version, and the special case of measure 0. A failure would then have several possible causes. TestRecord is 4 bytes with one layout, so a using declaration in the public part of TestRecords is the smaller step. It changes only the access of the inherited function and adds no wrapper with behaviour of its own. It also matches buffer_ in TestRecord, which is public for the same reason.

For the bounds, I store items 1, 2, 4 and 5 and ask for 2 to 4. Today the test can only call LoadAll on such a store, which gives four records. With the range call the collection must hold two, item 2 at index 0 and item 4 at index 1, each with its own first byte. Items 2 and 4 are the ends themselves, so an exclusive bound at either end loses a record. Items 1 and 5 are the nearest neighbours, so a range that is one too wide picks one up. Item 3 does not exist, so the same call also shows that a gap neither ends the walk nor leaves a slot behind.

The gap matters for the flag too. An item that fails to load is not a record that came short, so whole must still be true after that call. For the opposite case I store items 1 to 3 and let the host report item 3 as 3 bytes. The range 1 to 2 must hold two records with whole true, since the short record lies outside it. The range 2 to 3 must also hold two records, but with whole false. A short record is still taken, which is the rule that the LoadAll test beside it already pins.

I start whole at true in these tests. That way the checks rest on what the range contains: a missing item leaves the flag alone and a short record clears it. Whether the call also raises a flag that was false on entry is probably so, because the header describes it as working like LoadAll. I would want to check the implementation before pinning it, so I leave that out.

The last property is replacement. I fill the collection with items 1 and 2 through LoadAll, then load the range 2 to 2. If the function appended, Count would be 3; it must be 1, and the one record must be item 2. After that I load 3 to 4, where nothing exists, and Count must be 0. That second step catches a version that clears the old contents only once it has found something. The first step also covers a range whose two ends are the same item.

The comment at the top of the file lists what the tests check, and it names LoadAll and SaveAll, so it has to mention the range as well. Each range test sits next to the LoadAll test that covers the matching property, which keeps the two contracts easy to compare. The existing checks stay as they are, and no code outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the generic record layer through TestRecord, a 4-byte record under its own tag, and
  * TestRecords, a collection that makes one TestRecord per element. The tests check that nothing is
  * sent to the host until something has been loaded, and how a failed Load or LoadNext changes what
- * is held. They also check how sizes the host reports are clamped and flagged, and how LoadAll
- * walks the host's records while SaveAll writes them back in order. Host behaviour is bent through
- * the shared fault settings and checked in the call journal.
+ * is held. They also check how sizes the host reports are clamped and flagged, how LoadAll walks
+ * the host's records while SaveAll writes them back in order, and what LoadItemRange takes from a
+ * range of items. Host behaviour is bent through the shared fault settings and checked in the call
+ * journal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 public:
     // Each record the collection loads is made here.
     __NCBaseData* CreateElement() const override { return new TestRecord; }
+    // Public so tests can load a range of items directly.
+    using __NCCollectionData::LoadItemRange;
 };
 
 class RecordsTest : public RecordHostTest {};
@@ -157,6 +160,24 @@
     }
 }
 
+TEST_F(RecordsTest, LoadItemRangeTakesBothEndsAndSkipsMissingItems) {
+    store.Put(kTagTest, 1, 0, {1, 0, 0, 0});
+    store.Put(kTagTest, 2, 0, {2, 0, 0, 0});
+    store.Put(kTagTest, 4, 0, {4, 0, 0, 0});
+    store.Put(kTagTest, 5, 0, {5, 0, 0, 0});
+    TestRecords records;
+    bool whole = true;
+    records.LoadItemRange(2, 4, whole);
+    // Items 1 and 5 lie just outside, and there is no item 3.
+    ASSERT_EQ(records.Count(), 2);
+    for (const auto& [index, item] : {std::pair{0, 2}, {1, 4}}) {
+        auto* record = static_cast<TestRecord*>(records.RecordAt(index));
+        EXPECT_EQ(record->ItemNo(), item);
+        EXPECT_EQ(record->buffer_[0], item);
+    }
+    EXPECT_TRUE(whole);  // a missing item is not a short one
+}
+
 TEST_F(RecordsTest, LoadAllTellsWhetherEveryRecordCameWhole) {
     for (std::int16_t item = 1; item <= 3; ++item) store.Put(kTagTest, item, 0, {9, 9, 9, 9});
     TestRecords records;
@@ -173,9 +194,36 @@
     EXPECT_TRUE(whole);
 }
 
+TEST_F(RecordsTest, LoadItemRangeFlagsOnlyAShortRecordInsideTheRange) {
+    for (std::int16_t item = 1; item <= 3; ++item) store.Put(kTagTest, item, 0, {9, 9, 9, 9});
+    faults.reportedSizes[{kTagTest, 3, 0}] = 3;
+    TestRecords records;
+    bool whole = true;
+    records.LoadItemRange(1, 2, whole);
+    EXPECT_EQ(records.Count(), 2);
+    EXPECT_TRUE(whole);
+    // Item 3 came short: it is still taken, but clears whole.
+    records.LoadItemRange(2, 3, whole);
+    EXPECT_EQ(records.Count(), 2);
+    EXPECT_FALSE(whole);
+}
+
 TEST_F(RecordsTest, LoadAllWithoutAFirstRecordIsEmpty) {
     TestRecords records;
     EXPECT_EQ(records.LoadAll(), 0);
+    EXPECT_EQ(records.Count(), 0);
+}
+
+TEST_F(RecordsTest, LoadItemRangeReplacesWhatWasHeld) {
+    for (std::int16_t item = 1; item <= 2; ++item) store.Put(kTagTest, item, 0, {9, 9, 9, 9});
+    TestRecords records;
+    ASSERT_EQ(records.LoadAll(), 2);
+    bool whole = true;
+    records.LoadItemRange(2, 2, whole);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(static_cast<TestRecord*>(records.RecordAt(0))->ItemNo(), 2);
+    // Nothing loads from 3 to 4, and item 2 does not stay behind.
+    records.LoadItemRange(3, 4, whole);
     EXPECT_EQ(records.Count(), 0);
 }
 
